The hot-spare registry tests promise that their expectations cover both the registry's answers and the flag on the drive, but most steps check only part of that. Re-registering a drive never looks at its flag or at one of the two groups it left. Removing a spare or loading the registry is only partly checked as well. Registration, re-registration, removal, pulling a drive and loading should be held to the complete expected state. Please also cover removals and re-registration with several spares present, since a slip there leaves a drive wrongly reserved or wrongly offered.

The comment at the top of these tests says that expectations look at both the registry's answers and the flag on the drive, because the two must agree. The tests keep that promise unevenly. SpareServingTwoGroupsStaysUntilBothAreGone checks the flag, the group set and, at the end, the emptiness of the registry. ReRegisteringReplacesTheGroupSet checks two search results and nothing else.

The registry's own contract explains why this matters. HotspareManager keeps three maps that must stay consistent: the spares by GUID, the groups of each spare, and the spares of each group. It also promises that a drive carries the hot-spare flag exactly while it is registered. A mistake in one map does not have to show through a question that reads another one, so a test that asks a single question can pass over a registry that contradicts itself.

Re-registration is the clearest example. Drive 1, whose GUID is test:1, is registered for {0, 1} and then for {2}. The present lines expect -2 for group 0 and 0 for group 2. Suppose add_spare took the drive out of group 0's list but forgot group 1's. Both expectations would still hold, although a search for group 1 would go on offering a drive that no longer serves it.

With the new lines the same mistake fails directly, because the search for group 1 must also return -2. The complete comparison additionally requires the registry to hold exactly test:1 with {2}, and it requires the drive to be flagged. I also check that the search for group 2 finds exactly this drive, since a return value of 0 alone does not say which spare was found.

I put the comparison into one fixture function, expect_registry, which takes the registry, a name for the step and the expected map from GUID to group set. The alternative is to add the missing lines to each test by hand. That repeats the same handful of checks many times, and checks written out by hand in each test are uneven already. With a single function, a step states what the registry should hold, and nothing about that state can be left out by accident.

The function reads the state from several directions. It walks spares() and collects get_spare_dgs for each entry, so an unexpected or absent spare shows up as a difference between two maps. It then walks every drive in drives_, including those that should not be spares. For each one it compares the flag and requires 0 or -2 from get_spare_dgs. The walk over all drives is what catches a flag left behind on a released drive.

The group lists are private, and I do not want to open the class for a test. The registry can already write itself into a configuration message through the const save overload, and that message is organised by group. I save into a local message, invert it back to GUID and groups, and compare the result with the same expected map. The save probably writes straight from the group lists, which would make this the view of the third map, but that still has to be checked. Even if it does not, what gets stored has to match the expected state.

Empty lists need some care. The test about own and global spares notes that removing a spare leaves an empty set behind for its group. Whether such a group is saved as an empty entry is not something these tests should fix. Inverting the saved map handles this without a special case: a group without GUIDs adds nothing to the result, so both behaviours are accepted.

A shared function has one drawback, which is that a failure is reported at a line inside it. That is why the step name goes into SCOPED_TRACE: the failure output then says which step broke. The GUID is added to the messages for single drives as well. I prefer a short description to a bare line number, because several tests make more than one of these comparisons.

Some present checks become redundant, and I replace them only where the new comparison contains them. After the first test's second group removal, for example, the old lines ask for a cleared flag, -2 from get_spare_dgs and an empty spares(). Comparing with an empty map demands all three, and it now also runs after the repeated remove_dg(1), whose comment claims that nothing happens. The checks on search results and on the stored message stay as they are.

Two scenarios deserve tests of their own because the present removal tests involve so few drives. With only one drive registered, a group removal that released every spare of the group, whether or not it served others, would be caught, but one that disturbed unrelated spares would not. I therefore register a drive for {0}, one for {0, 1} and a global one, and remove group 0. What must remain is the second drive with {1} and the global one with {-1}, and group 0 must then be served by the global spare.

Removing and re-registering a single spare needs neighbours too. In one test a drive serving {0, 1} is removed while another serves {1}, and the second must keep its group and remain the only candidate there. In the other, a drive serving {0, 1} becomes a global spare while a neighbour keeps group 1. Group 0 then gets the drive through the global list, whereas group 1 is still offered only its own spare.

Loading gets the same treatment. The round-trip test currently counts three loaded spares and looks at the flags of two, so drive 3 could come back unflagged unnoticed. The complete comparison covers all three with their groups. A further test loads two spares, then removes one through its group and the other by its GUID. This shows that a loaded registry can take part in later removals and does more than answer lookups.

One place needs restraint. The comparison assumes that the flag and the registration agree, so it must not be used where a test breaks that agreement on purpose, for instance by clearing a flag directly. A pulled drive is a different matter. The contract ties the flag to registration and not to presence, so the fallback test now requires a drive that has just been pulled to keep both its flag and its group, while the search moves on to the global spare.

@@ -2,9 +2,9 @@
  * Drives the hot-spare registry with scripted drives, following a spare from registration through
  * group removal, hot removal and a round trip through the configuration. The fixture's drive()
  * only creates a drive and lists it in the map that load() reads; a test registers it with
- * add_spare() or load(). Expectations look at both sides, the registry's answers and the flag on
- * the drive, because the two must agree. Captured debug lines show which spares a search looked
- * at, including those it turned down.
+ * add_spare() or load(). The fixture's expect_registry() compares the whole state at one step: the
+ * registry's answers, the lists it saves and the flag on every drive, because they must agree.
+ * Captured debug lines show which spares a search looked at, including those it turned down.
  */
 #include "lumraserver/drives/hotspare_manager.h"
 
@@ -32,6 +32,37 @@
         return d;
     }
 
+    using GroupsByGuid = std::map<std::string, std::set<int32_t>>;
+
+    // The registry holds exactly the expected spares, each with exactly the expected groups, and
+    // of the drives in the map only those carry the flag. Not for a test that changes a flag behind
+    // the registry's back. The step names the caller's place in a failure message.
+    void expect_registry(const HotspareManager& registry, const char* step,
+                         const GroupsByGuid& expected) {
+        SCOPED_TRACE(step);
+        GroupsByGuid by_spare;
+        for (const auto& [guid, spare] : registry.spares())
+            EXPECT_EQ(registry.get_spare_dgs(guid, by_spare[guid]), 0) << guid;
+        EXPECT_EQ(by_spare, expected);
+
+        // Goes over all drives, so that a flag left on a released one is found as well.
+        for (const auto& [guid, d] : drives_) {
+            const bool is_spare = expected.count(guid) != 0;
+            EXPECT_EQ((d->flags & kPdfHotspare) != 0, is_spare) << guid;
+            std::set<int32_t> groups;
+            EXPECT_EQ(registry.get_spare_dgs(guid, groups), is_spare ? 0 : -2) << guid;
+        }
+
+        // The saved form is ordered by group; turned round it has to give the same answer. A group
+        // whose list is empty adds nothing here, whether or not it is saved.
+        luapi::LumraConfig saved;
+        registry.save(saved);
+        GroupsByGuid by_group;
+        for (const auto& [dg_id, list] : saved.hotspares())
+            for (const auto& guid : list.pd_guids()) by_group[guid].insert(dg_id);
+        EXPECT_EQ(by_group, expected) << "as read from the saved lists";
+    }
+
     test::LogCapture log_;
     test::RecordingLinks links_;
     // Declared before the drive map and the registry, so it is destroyed after them: the drives
@@ -44,26 +75,41 @@
 TEST_F(HotspareManagerTest, SpareServingTwoGroupsStaysUntilBothAreGone) {
     auto d = drive(1);
     spares_.add_spare(d, {0, 1});
-    EXPECT_TRUE(d->flags & kPdfHotspare);
-    std::set<int32_t> groups;
-    ASSERT_EQ(spares_.get_spare_dgs(d->guid, groups), 0);
-    EXPECT_EQ(groups, (std::set<int32_t>{0, 1}));
+    expect_registry(spares_, "registered for groups 0 and 1", {{d->guid, {0, 1}}});
 
     // The spare's group set shrinks from {0, 1} to {1}; as it is not empty, the drive keeps its
     // flag and its registration.
     spares_.remove_dg(0);
-    EXPECT_TRUE(d->flags & kPdfHotspare);
-    ASSERT_EQ(spares_.get_spare_dgs(d->guid, groups), 0);
-    EXPECT_EQ(groups, std::set<int32_t>{1});
+    expect_registry(spares_, "group 0 removed", {{d->guid, {1}}});
     Guids found;
     EXPECT_EQ(spares_.find_candidates(0, 1, found), -2) << "group 0 has no entry any more";
 
     // Now the set becomes empty, which releases the drive and drops it from the registry.
     spares_.remove_dg(1);
-    EXPECT_FALSE(d->flags & kPdfHotspare);
-    EXPECT_EQ(spares_.get_spare_dgs(d->guid, groups), -2);
-    EXPECT_TRUE(spares_.spares().empty());
+    expect_registry(spares_, "group 1 removed", {});
     spares_.remove_dg(1);  // unknown now: nothing happens
+    expect_registry(spares_, "group 1 removed again", {});
+}
+
+// One removal meets three kinds of spare: one that served only this group, one that serves another
+// group too, and a global one, which the removal of a group does not touch.
+TEST_F(HotspareManagerTest, RemovingAGroupReleasesOnlyTheSparesLeftWithoutOne) {
+    auto single = drive(1), shared = drive(2), global = drive(3);
+    spares_.add_spare(single, {0});
+    spares_.add_spare(shared, {0, 1});
+    spares_.add_spare(global, {HotspareManager::kAnyGroup});
+
+    spares_.remove_dg(0);
+    expect_registry(spares_, "group 0 removed",
+                    {{shared->guid, {1}}, {global->guid, {HotspareManager::kAnyGroup}}});
+    Guids found;
+    ASSERT_EQ(spares_.find_candidates(0, 1000, found), 0);
+    EXPECT_EQ(found, Guids{global->guid});
+    ASSERT_EQ(spares_.find_candidates(1, 1000, found), 0);
+    EXPECT_EQ(found, Guids{shared->guid});
+
+    spares_.remove_dg(1);
+    expect_registry(spares_, "group 1 removed", {{global->guid, {HotspareManager::kAnyGroup}}});
 }
 
 TEST_F(HotspareManagerTest, OwnSparesComeBeforeGlobalOnes) {
@@ -77,6 +123,8 @@
 
     // Group 2 gets a spare of its own that is too small: the global one is not used instead.
     spares_.add_spare(own_small, {2});
+    expect_registry(spares_, "own and global spare registered",
+                    {{global->guid, {HotspareManager::kAnyGroup}}, {own_small->guid, {2}}});
     // The choice between own and global list depends on the state of the own spares, not on their
     // size. The 100-sector spare is good, so the own list is used, and the size filter then leaves
     // nothing.
@@ -88,7 +136,8 @@
     spares_.remove_spare(own_small->guid);
     // Removing the spare leaves an empty set behind for group 2. No spare in it is present, so the
     // next search falls back to the global list.
-    EXPECT_FALSE(own_small->flags & kPdfHotspare);
+    expect_registry(spares_, "own spare removed",
+                    {{global->guid, {HotspareManager::kAnyGroup}}});
     ASSERT_EQ(spares_.find_candidates(2, 1000, found), 0);
     EXPECT_EQ(found, Guids{global->guid});
 }
@@ -126,6 +175,8 @@
     EXPECT_EQ(found, Guids{own->guid});
     // The pulled drive stays registered; only its state changes what the search picks.
     own->hot_removed();
+    expect_registry(spares_, "own spare pulled",
+                    {{own->guid, {0}}, {global->guid, {HotspareManager::kAnyGroup}}});
     ASSERT_EQ(spares_.find_candidates(0, 1000, found), 0);
     EXPECT_EQ(found, Guids{global->guid});
     global->hot_removed();
@@ -140,9 +191,40 @@
     // The second call takes the drive out of the lists of groups 0 and 1 before adding it to group
     // 2; without that step group 0 would still be offered it.
     spares_.add_spare(d, {2});
+    expect_registry(spares_, "registered again for group 2", {{d->guid, {2}}});
     Guids found;
     EXPECT_EQ(spares_.find_candidates(0, 1, found), -2);
-    EXPECT_EQ(spares_.find_candidates(2, 1, found), 0);
+    EXPECT_EQ(spares_.find_candidates(1, 1, found), -2);
+    ASSERT_EQ(spares_.find_candidates(2, 1, found), 0);
+    EXPECT_EQ(found, Guids{d->guid});
+}
+
+// The two drives share group 1, so taking one of them out of its groups must leave the other in.
+TEST_F(HotspareManagerTest, ReRegisteringAsGlobalLeavesTheOtherSparesAlone) {
+    auto moved = drive(1), neighbour = drive(2);
+    spares_.add_spare(moved, {0, 1});
+    spares_.add_spare(neighbour, {1});
+    spares_.add_spare(moved, {HotspareManager::kAnyGroup});
+    expect_registry(spares_, "moved to the global list",
+                    {{moved->guid, {HotspareManager::kAnyGroup}}, {neighbour->guid, {1}}});
+    Guids found;
+    // Group 0 has lost its own spare and gets the same drive back through the global list.
+    ASSERT_EQ(spares_.find_candidates(0, 1000, found), 0);
+    EXPECT_EQ(found, Guids{moved->guid});
+    ASSERT_EQ(spares_.find_candidates(1, 1000, found), 0);
+    EXPECT_EQ(found, Guids{neighbour->guid});
+}
+
+TEST_F(HotspareManagerTest, RemovingASpareTakesItOutOfBothItsGroups) {
+    auto removed = drive(1), neighbour = drive(2);
+    spares_.add_spare(removed, {0, 1});
+    spares_.add_spare(neighbour, {1});
+    spares_.remove_spare(removed->guid);
+    expect_registry(spares_, "one of two spares removed", {{neighbour->guid, {1}}});
+    Guids found;
+    EXPECT_EQ(spares_.find_candidates(0, 1000, found), -2);
+    ASSERT_EQ(spares_.find_candidates(1, 1000, found), 0);
+    EXPECT_EQ(found, Guids{neighbour->guid});
 }
 
 TEST_F(HotspareManagerTest, SaveAndLoadThroughTheConfiguration) {
@@ -154,6 +236,9 @@
     spares_.add_spare(c, {1});
     spares_.add_spare(a, {1});
     spares_.add_spare(b, {HotspareManager::kAnyGroup});
+    const GroupsByGuid expected{
+        {a->guid, {1}}, {b->guid, {HotspareManager::kAnyGroup}}, {c->guid, {1}}};
+    expect_registry(spares_, "before saving", expected);
     (*config.mutable_hotspares())[3].add_pd_guids("stale");
     // Saving clears the stored map first, so the entry for group 3 disappears and only groups -1
     // and 1 remain.
@@ -177,9 +262,7 @@
     }
     HotspareManager loaded;
     loaded.load(drives_);
-    EXPECT_EQ(loaded.spares().size(), 3u);
-    EXPECT_TRUE(a->flags & kPdfHotspare);
-    EXPECT_TRUE(b->flags & kPdfHotspare);
+    expect_registry(loaded, "loaded from the configuration", expected);
     std::set<int32_t> groups;
     EXPECT_EQ(loaded.get_spare_dgs("test:9", groups), -2);
     ASSERT_EQ(loaded.get_spare_dgs("test:2", groups), 0);
@@ -198,9 +281,21 @@
     // load() has to clear it.
     stale->flags |= kPdfHotspare;
     spares_.load(drives_, config);
-    EXPECT_TRUE(listed->flags & kPdfHotspare);
-    EXPECT_FALSE(stale->flags & kPdfHotspare);
-    EXPECT_EQ(spares_.spares().count(stale->guid), 0u);
+    expect_registry(spares_, "loaded", {{listed->guid, {0}}});
+}
+
+// A loaded registry has to answer removals as one filled by add_spare() does.
+TEST_F(HotspareManagerTest, LoadedSparesAreReleasedByGroupAndByGuid) {
+    luapi::LumraConfig config;
+    auto first = drive(1), second = drive(2);
+    (*config.mutable_hotspares())[0].add_pd_guids(first->guid);
+    (*config.mutable_hotspares())[1].add_pd_guids(second->guid);
+    spares_.load(drives_, config);
+    expect_registry(spares_, "loaded", {{first->guid, {0}}, {second->guid, {1}}});
+    spares_.remove_dg(0);
+    expect_registry(spares_, "group 0 removed", {{second->guid, {1}}});
+    spares_.remove_spare(second->guid);
+    expect_registry(spares_, "second spare removed", {});
 }
 
 }  // namespace
